The scratch buffer test comments that a failed table refuses even a known line, but it only asks from a line the table has never seen. We want that promise really tested, including that the refusal is not logged and that a failed table's buffer is still released. Callers rely on failure being sticky.

The comment in the out-of-slots test says that a failed table answers nothing more, "not even for a known line". The request under it is a CV_STACK_ALLOC written on its own source line, so `__LINE__` there is a value the table has no slot for. An implementation that looked up the line first and checked for CV_STACK_FAILED only afterwards could return the old buffer for a known line, and this check would still pass.

To ask from a known line I need `same_site`, because its one `return CV_STACK_ALLOC(...)` always passes the same `__LINE__`. It accepts only a table of four slots, and filling that table would take three further call sites before a failure. I could fail the table with a huge request instead, but that brings the allocator's behaviour into a test that is about stickiness. So I make the slot count a template parameter. The macro computes the count from `sizeof`, which still works on a reference to an array of N slots, and the existing callers with four slots deduce N as 4.

With a table of one slot, the first `same_site` call for 8 bytes returns a buffer, and a direct CV_STACK_ALLOC from another line returns null and leaves the state at CV_STACK_FAILED. Asking `same_site` for 8 bytes again must then give null, although its line owns the only slot. Today's check never makes that third request. Its comment claims too much, so I shorten it and leave the check itself alone.

The header also promises that a failed table refuses without logging and that cv_stack_free_all frees its buffers but keeps the state. I take a log mark after the failure, so the expected "Out of stack slots" message lies before it and only the repeated request is examined. The live buffer count should be `before + 1` after the first allocation and `before` after the release, with the state still CV_STACK_FAILED.

@@ -20,7 +20,8 @@
 using captured = cv_test_log_capture;
 
 /* Always asks from one and the same line, as a loop body would. */
-void *same_site(cv_stack_slot (&slots)[4], std::uint32_t &state, std::size_t size) {
+template <std::size_t N>
+void *same_site(cv_stack_slot (&slots)[N], std::uint32_t &state, std::size_t size) {
     return CV_STACK_ALLOC(size, slots, state);
 }
 
@@ -76,9 +77,25 @@
     const std::string expected = "ERR Out of stack slots at " + std::string(__func__) +
                                  "::" + std::to_string(line) + " (" + __FILE__ + ")";
     EXPECT_NE(captured::since(mark).find(expected), std::string::npos) << expected;
-    // A failed table answers nothing more, not even for a known line.
+    // A failed table answers nothing more.
     EXPECT_EQ(CV_STACK_ALLOC(8, slots, state), nullptr);
     cv_stack_free_all(slots, 2, &state);
+}
+
+TEST(StackAlloc, FailedTableRefusesAKnownLineAndIsStillReleased) {
+    const std::int64_t before = cv_stack_live_buffers();
+    cv_stack_slot slots[1];
+    std::uint32_t state = CV_STACK_FRESH;
+    ASSERT_NE(same_site(slots, state, 8), nullptr);
+    EXPECT_EQ(cv_stack_live_buffers(), before + 1);
+    EXPECT_EQ(CV_STACK_ALLOC(8, slots, state), nullptr);  // the only slot is taken
+    EXPECT_EQ(state, CV_STACK_FAILED);
+    const std::string mark = captured::mark();
+    EXPECT_EQ(same_site(slots, state, 8), nullptr);  // though its line has the slot
+    EXPECT_EQ(captured::since(mark).find("Out of stack"), std::string::npos);
+    EXPECT_EQ(cv_stack_free_all(slots, 1, &state), 1);
+    EXPECT_EQ(cv_stack_live_buffers(), before);
+    EXPECT_EQ(state, CV_STACK_FAILED);  // the release keeps the state
 }
 
 TEST(StackAlloc, OutOfMemoryFails) {
